Events stored in an animation file are moved into the animation's frame range when it loads, but events from its optional ".events" text are taken exactly as written. A text line that names frames past the end therefore leaves an event on frames the animation does not have, and the author is told nothing. When an animation that has frames loads its events text, out-of-range frames should be moved into the range and each change logged, naming the text file and the line number. Parsing a text on its own must keep giving the frames as written.

An animation gets events from two sources, and they are treated differently. The documented contract of `read` is that stored events outside the frame range are moved into it, with each change logged. `readEvents` passes the text to `parseEvents`, which appends whatever `parseEventLine` accepts, and then returns true. Nothing on that path looks at `frameCount`, so an event typed by hand can name any frame that fits the number. The text is the source most likely to go stale, because it can stay unchanged when the animation is exported again with fewer frames.

Take an animation with a `frameCount` of 25, so its frames run from 0 to 24, and an events text whose third line is "40..45 step". Today the load appends an event with `from` 40 and `to` 45 and says nothing. Such an event probably never fires, or fires wherever the code that plays events happens to place it; that code still has to be checked. With the change the same line gives `from` 24 and `to` 24, and two records are logged, one for each field. A line "20..30 land" keeps `from` at 20, gets `to` 24, and logs one record.

The obvious place for the check is `parseEvents` itself, but I don't want it there. The model tool and the tests call `parseEvents` directly on text, and an `AnimationData` filled only that way can still have its default `frameCount` of 0. There is no range to apply in that case, and the function's documented job is only to append the events of a text in order. The range check belongs in `readEvents`, which `loadAnimationData` calls after the animation itself has been read, so the frame count is known by then.

I could also let `readEvents` call `parseEvents` and then walk over the newly appended events. That would work for the values, but it would lose the line numbers, because lines that are no events are skipped and the position in `events` no longer matches the text. Somebody fixing a text file wants the line. So I move the loop over the lines into a helper, `eachTextEvent`, which hands each event and its line number to a visitor. `parseEvents` then only appends, while `readEvents` clamps and then appends. There is still one loop that decides what counts as a line.

`clampEventFrame` already does the moving and the logging, so I reuse it and the rule stays the same for both sources. Its `index` argument carries the line number for text events, which deserves a comment because it means something else for stored ones. For the name I pass the animation's name with ".events" appended, so the record points at the text file and the number in it can't be mistaken for a position among the stored events. Building that name needs `std::string`, so I include `<string>` directly.

An animation with no frames needs a decision. With `frameCount` 0, `last` is -1, and clamping to it would put the events on frame -1, which is worse than what the author wrote. I skip the check when `last` is below 0 and keep those events as written, which is also what happens to them now.

The way lines are read has to stay as it is. The byte-order mark is still skipped before the first line, so that line counts as 1. A last line without its line feed is still not taken, and lines that break the form still add nothing, although they do advance the line number. Events are still appended in text order. An out-of-range event is moved and kept, never dropped, so the number of events a load yields does not change.

A test should load a 25-frame animation with an events text that has a comment line before an out-of-range event. It should expect frames 24 and 24, and a log record holding the ".events" name and the right line number. A boundary case should show that frame 24 is untouched and frame 25 becomes 24. Another should call `parseEvents` directly with "40..45 step" and a line feed, and expect 40 and 45. A last one should cover an animation without frames, whose text events keep their numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "foundation/DataStream.h"
 #include "foundation/Log.h"
@@ -84,6 +85,9 @@
     return true;
 }
 
+// Moves a frame of an event into 0..last, each change logged. The index is
+// the event's place among the stored ones or, for an event of an ".events"
+// text, the number of its line.
 void clampEventFrame(std::int32_t& value, const char* field, const AnimationEvent& event, std::int32_t index,
                      std::int32_t last, const char* name) {
     const auto change = [&](std::int32_t to) {
@@ -137,6 +141,23 @@
     std::memset(event.name, 0, sizeof(event.name));
     std::memcpy(event.name, line.data() + p, kept);
     return true;
+}
+
+// Calls visit(event, line) for every event of an ".events" text, in text
+// order; line is the number of the event's line, from 1. Lines that are no
+// events are counted but not visited.
+template <class Visit>
+void eachTextEvent(std::string_view text, Visit visit) {
+    // A byte-order mark before the first line marks the text as UTF-8.
+    std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::int32_t line = 1; start < text.size(); ++line) {
+        const std::size_t end = text.find('\n', start);
+        // A last line without its line feed is not taken.
+        if (end == std::string_view::npos) return;
+        AnimationEvent event;
+        if (parseEventLine(text.substr(start, end - start), event)) visit(event, line);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -275,16 +296,7 @@
 }
 
 void AnimationData::parseEvents(std::string_view text) {
-    // A byte-order mark before the first line marks the text as UTF-8.
-    std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // A last line without its line feed is not taken.
-        if (end == std::string_view::npos) return;
-        AnimationEvent event;
-        if (parseEventLine(text.substr(start, end - start), event)) events.push_back(event);
-        start = end + 1;
-    }
+    eachTextEvent(text, [this](const AnimationEvent& event, std::int32_t) { events.push_back(event); });
 }
 
 bool AnimationData::readEvents(const char* name) {
@@ -300,7 +312,18 @@
         engineLog().error("Animation [%s]: its events file is not text: its events are left out", name);
         return false;
     }
-    parseEvents(bytes);
+    // Frames outside the animation are moved into it, as those of stored
+    // events are; the messages name the text file and the line. Without
+    // frames there is no range: the events then stay as written.
+    const std::string file = std::string(name) + ".events";
+    const std::int32_t last = frameCount - 1;
+    eachTextEvent(bytes, [&](AnimationEvent event, std::int32_t line) {
+        if (last >= 0) {
+            clampEventFrame(event.from, "from", event, line, last, file.c_str());
+            clampEventFrame(event.to, "to", event, line, last, file.c_str());
+        }
+        events.push_back(event);
+    });
     return true;
 }
 
